A web request sent through the host's fetch can time out almost at once when its timeout or total timeout is very long, for example 30 days or `std::chrono::milliseconds::max()` used to mean "no limit". The host's timers cannot hold a delay of more than about 24.8 days, and the transfer passes longer ones on as they are.

A very long limit should behave as a long limit. Where it exceeds what a host timer can hold, the longest such delay should apply, and the timeout error should name the limit that really applied. Shorter limits must keep working as they do today.

The transfer copies `request.Timeout()` and `request.TotalTimeout()` into `_timeout` and `_totalTimeout` unchanged. `Launch` then gives the host `_timeout` as the idle limit and what is left of the total as the total limit. Before it does so, it raises the remaining time to at least one millisecond, because the host's timers read 0 as "at once". So this code already adapts a duration to the host's timers, but only at the short end and only for the total.

The long end has the same kind of trap. JavaScript timers hold their delay as a signed 32-bit count of milliseconds, so the largest delay is 2147483647 ms, a little under 25 days. A larger delay is not treated as very long: a browser wraps it to 32 bits, and Node replaces it with 1 ms. Nothing in the constructor or in `Launch` keeps a larger value from going out. `HostFetch::Start` probably hands the values to the timers as they arrive, since the lower bound is applied here and not left to it, but that is worth checking.

Such values are legitimate. `WebRequest` demands only that each limit is positive, so a caller who wants no practical limit has to pick something huge, and `std::chrono::milliseconds::max()` is the obvious choice. The caller who asks for the most patience would then get the least.

Take a total timeout of 30 days, which is 2592000000 ms. Under the present lines, `TimeLeft()` right after construction is about that number, `std::max` leaves it alone, and the host receives it. Wrapped to a signed 32-bit value it is negative, so a browser's timer fires at once. The outcome then comes back with the failure "total", and `Finish` reports that the 30-day limit has been exceeded, moments after the request was sent.

With the limits cut to 2147483 s, the same request keeps a `_totalTimeout` of 2147483000 ms. `Launch` passes that, less the time already spent, and the timer really waits. If a redirect arrives after 4 s, the next fetch gets about 2147479000 ms. A total of 10 s, by contrast, lies inside the range: it is stored as 10000 ms, and a redirect after 4 s still leaves 6 s.

The idle limit needs the same treatment, and it is easier to miss because `Launch` passes `_timeout` without touching it. A request with an ordinary total but an idle timeout of 30 days would fail as "idle" just as early. Bounding only the computed `left` would therefore repair half of the problem.

I could apply the upper bound inside `Launch`, next to the lower one, and leave the members alone. The timers would be right, but the error text would not: `Finish` builds it from `_timeout` and `_totalTimeout`, so a request stopped after about 24.8 days would claim that 30 days had passed. If I cut the limits in the constructor, the timers, the count in `TimeLeft()` and the texts all use one value. The request object keeps the limit its caller set, because the transfer only holds copies.

Another way would be to honour a longer limit exactly, by starting the fetch again when the host's timer runs out before the request's own limit does. I reject that. It would send the request a second time, which is wrong for a POST, and it would discard an answer that may be partly received. A cap of more than three weeks on a single web request costs nobody anything in practice.

Both bounds are facts about the same timers, so they belong in one small helper, `HostTimer`, that clamps a duration to the range a host timer can keep. The constructor calls it for the two limits and `Launch` calls it for the remaining time. In `Launch` only the lower bound can take effect, because `TimeLeft()` subtracts the time spent from a total that is already cut. In the constructor only the upper bound matters, because limits are positive. The explanation of why 0 is unsuitable moves to the helper, where the shortest delay is named.

I set the longest delay to 2147483 whole seconds instead of the exact 2147483647 ms. That gives up less than a second and keeps the figure in the error text a whole number of seconds. A `static_assert` against `std::numeric_limits<std::int32_t>::max()` ties the constant to the reason for it, so a later change to the number cannot quietly go past the host's range.

The arithmetic is safe at the extremes. With `milliseconds::max()` as input, the clamp only compares and never multiplies or converts, so nothing overflows. The subtraction in `TimeLeft()` then starts from a modest number. It can still go negative once the limit has passed, which the check in `FollowRedirect` probably relies on, so I do not clamp inside `TimeLeft()` itself. Doing so would hide an expired limit behind one remaining millisecond.

A test should send a request to a server that answers after a short delay, once with `milliseconds::max()` as the total timeout and once as the idle timeout, and expect the answer in both cases. A 30-day limit is worth a case of its own, because it wraps to a different value than the maximum does. A redirect under a huge total should also reach its final answer, which covers the second `Launch`. Finally, a short limit such as 250 ms against a silent server should still end with a timeout text that names 0.25 s, which pins down that ordinary limits pass through the clamp untouched.

@@ -3,10 +3,16 @@
  * and joins the queue, whose Poll collects the outcome and hands it to Finish. That ends the
  * transfer with an answer or an error, or goes through FollowRedirect back to Launch. A nonzero
  * _fetch marks a transfer that is still in the queue.
+ *
+ * Both limits on time are kept by timers of the host, which cannot be set for any length of time.
+ * The transfer therefore holds the request's limits cut to what such a timer can keep, and it
+ * counts and reports with those.
  */
 #include "platform/backends/web-fetch/FetchTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,14 +24,36 @@
 
 namespace Engine::Web {
 
+namespace {
+
+// The host's timers read 0 as "at once, after what is queued".
+constexpr std::chrono::milliseconds ShortestHostTimer{1};
+
+// The host's timers hold their delay as a signed 32-bit count of milliseconds. A longer one is not
+// a long wait: it wraps or is replaced by a tiny one, so that the timer may go off at once. This is
+// the longest delay in whole seconds, about 24.8 days, so that a text that gives it stays short.
+constexpr std::chrono::milliseconds LongestHostTimer = std::chrono::seconds(2'147'483);
+static_assert(LongestHostTimer.count() <= std::numeric_limits<std::int32_t>::max(),
+              "a host timer must be able to hold its longest delay");
+
+// The delay nearest to `wanted` that a timer of the host keeps as it is told. A caller that wants
+// no limit may well ask for milliseconds::max().
+std::chrono::milliseconds HostTimer(std::chrono::milliseconds wanted) {
+    return std::clamp(wanted, ShortestHostTimer, LongestHostTimer);
+}
+
+}  // namespace
+
 FetchTransfer::FetchTransfer(std::shared_ptr<FetchQueue> queue, const WebRequest& request)
     : _queue(std::move(queue)),
       _url(request.Url()),
       _post(request.GetMethod() == WebRequest::Method::Post),
       _body(request.Body()),
       _headers(request.RequestHeaders()),
-      _timeout(request.Timeout()),
-      _totalTimeout(request.TotalTimeout()),
+      // Cut here and not at each Launch, so that the timers, TimeLeft and the texts of the errors
+      // all go by the same limits.
+      _timeout(HostTimer(request.Timeout())),
+      _totalTimeout(HostTimer(request.TotalTimeout())),
       _started(Clock::now()) {
     Launch(_url);
 }
@@ -35,8 +63,9 @@
 }
 
 void FetchTransfer::Launch(const std::string& url) {
-    // At least a millisecond: the host's timers read 0 as "at once, after what is queued".
-    const std::chrono::milliseconds left = std::max(TimeLeft(), std::chrono::milliseconds(1));
+    // What is left is never too long for a host timer, since the total is not, but it may have
+    // shrunk to nothing; the fetch then gets the shortest delay.
+    const std::chrono::milliseconds left = HostTimer(TimeLeft());
     _fetch = HostFetch::Start({_post ? WebRequest::Method::Post : WebRequest::Method::Get, url,
                                _body, _headers, _timeout, left});
     _queue->Add(*this);
@@ -54,7 +83,8 @@
 }
 
 // Counted from construction and not from the latest Launch: with a total of 10 s, a redirect
-// arriving after 4 s leaves 6 s for the next fetch. Goes negative once the limit is passed.
+// arriving after 4 s leaves 6 s for the next fetch. Goes negative once the limit is passed, and is
+// not raised to a host timer's shortest delay here, so that a caller can tell that it has.
 std::chrono::milliseconds FetchTransfer::TimeLeft() const {
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _started);
@@ -79,6 +109,8 @@
 void FetchTransfer::Finish(FetchOutcome& outcome) {
     const long status = outcome.status;
     if (!outcome.answered) {
+        // The limits named are those that the host's timers ran with. For a request that asked for
+        // more than such a timer can hold, they are shorter than its own.
         if (outcome.failure == "idle") {
             Fail(status, TimeoutText(TimeoutKind::Idle, _timeout));
         } else if (outcome.failure == "total") {
